Division names leave a country's commands exactly as they were typed. A stray leading or trailing space, a doubled space or a tab goes out with the name, so two names that look alike on screen can be different texts, and a division can even be renamed to nothing readable.

Names given when renaming a division or ordering a new one should go out without outer blanks, with single spaces between words and no control characters. Accented letters must survive. Renaming to an empty or blank name should leave the division alone; an order with a blank name should still go out, with an empty name.

Two commands here carry a division's name as free text. NameDivision packs it into a CQZRenameObjectEvent, and StartDevelopment packs it into a CQZDevelopmentEvent as one of many order values. Both hand the caller's pointer straight to the event constructor. The only check on the text is in NameDivision, which returns when the pointer is null. What the characters are does not matter to either command.

The consequence is that whitespace becomes part of the name. "1st Guards" and "1st Guards " are different strings, although a player reading them in a list sees the same division name. The country class also has ForgetName and RenameDivision for an index that counts names in use, so two spellings of one visible name are probably counted there as two names. I have not checked how that index compares them, but clean text is the better input in either case.

There is a second cost. The rename record has a name field of fixed size, and the constructor copies the text with that size as its limit. Leading blanks and runs of blanks use up that room, so a long name loses readable characters at its end to spaces that nobody wants. Tidying before the copy gives the room back. I leave the limit itself alone, because it belongs to the record and not to these commands.

The tidying belongs in this file because this is where a decision becomes an event. If I did it in the windows that collect the text, each of them would need it, and a name that comes from other code would still go out raw. If I did it in the handler, the clean-up would happen after the text had already been cut to the record's size. The sending side is the one point that both paths share, and the events keep their layout and their codes.

I want one small function in the anonymous namespace, TidyDivisionName, which takes a non-null C string and returns a std::string. It walks the text once and remembers whether blanks have been seen since the last readable character. When the next readable character arrives, it first writes a single space if such a gap is open. A gap only opens once something readable has been written, so leading blanks vanish. A gap at the end is never closed, so trailing blanks vanish too, and no separate trimming pass is needed.

What counts as a blank needs some care. I take the space, every control code below it, and DEL at 0x7F. Tabs and line breaks fall into that range, so they separate words just as a space does. Treating the other control codes in the same way is simpler than deleting them, and it cannot join two words that were apart.

I avoid std::isspace for this. Its answer depends on the locale, and in some single-byte locales it accepts bytes above 0x7F. It must also not be given a negative char value. Comparing the byte as unsigned char avoids both problems. If I compared a plain signed char with 0x20 instead, an accented letter such as the byte 0xE9 would be negative and would wrongly count as blank. The cast matters for exactly that reason, and a comment should say so.

For NameDivision I have to decide what happens when nothing is left. Today the empty string passes the null check and goes out as a rename, and so does a string of three spaces. Both would leave a division that cannot be read in a list. I return without posting an event in both cases, as the function already does for a null name. This is a visible change for a caller that passes an empty string, and the comment above the function has to mention it.

StartDevelopment needs the opposite answer. The name is only one part of the order, next to the type, location, date, model and quality. Dropping the whole order because its name is blank would lose a decision the player really made. So a blank name becomes an empty string and the order goes out. A null pointer is a different input from a blank text, and it reaches the event constructor as null today. I keep passing null in that case, so that the constructor sees the same argument as before.

Lifetime is the other point to check, since c_str() points into a local std::string. In both functions the string is a local variable that lives until the function returns, while the event constructor runs inside the call expression. The development record holds its own text array, and the rename record copies the text into its name field. An event that is posted and handled later therefore does not refer back to the string.

Take the name "  1st   Guards" followed by a tab. At present NameDivision sends these fifteen characters as they stand: two leading spaces, three inner spaces and the tab. With the tidying, the first two spaces open no gap because the result is still empty. The three inner spaces then give one space before "Guards", and the tab opens a gap that nothing closes. The event carries "1st Guards", which is ten characters.

Now take three spaces. At present NameDivision posts a rename event with those three spaces as the new name. Under the new lines the tidied string is empty and the function returns before it looks up the owner, so the division keeps its name. The same three spaces given to StartDevelopment go out today as three spaces, and afterwards as an empty string inside an otherwise identical order. A name such as "1st Guards" that is already clean comes out of the function character for character the same in both commands.

I do not want to go further than blanks. Changing case, punctuation or quotation marks would alter names that a player typed on purpose, and nothing in these commands suggests that such characters do harm. I also do not search for an existing division with the same tidied name. Whether duplicates are acceptable is a rule of the game, and the sending side should not settle it silently. The description at the top of the file says that the commands pack values into events, so it should mention that division names are tidied first.

A test should pin down the text in the event for outer blanks, inner runs, a tab between two words, and a clean name that must not change. It should include a byte above 0x7F, because that is the case a signed comparison would break. For NameDivision it should confirm that an empty name and a blank name post no event. For StartDevelopment it should confirm that a blank name still produces one order with an empty name, and that the other order values arrive as they were given.

@@ -4,7 +4,8 @@
  * identities and values into a new event and hand it to one of the posting functions. The function
  * chosen decides whether the event goes to the host or to all machines, and the first identity in
  * the event names who should handle it. Objects travel as identities, never as pointers, and where
- * a command calls for a new object its identity is often drawn here and sent along.
+ * a command calls for a new object its identity is often drawn here and sent along. The names of
+ * divisions are free text, so they are tidied here before they are packed.
  */
 #include "country/country.h"
 
@@ -29,6 +30,8 @@
 #include "world/province.h"
 #include "world/province_project.h"
 
+#include <string>
+
 namespace {
 
 // Lets events be sent by bare number. The cast does not check that the number belongs to a known
@@ -57,6 +60,38 @@
 void ToInvestmentServer(int code, const CQZID& id)
 {
     ProcessToHostEvent(new CKeptEvent<CQZIdentityEvent>(Code(code), INVESTMENT_SERVER, id));
+}
+
+// Whether a character of a name shows nothing: the space, the control codes below it (tabs and
+// line breaks among them) and DEL. The byte is compared as unsigned, because a plain char may be
+// signed and an accented letter would then be negative and pass for a control code.
+constexpr bool IsBlankInName(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it should travel: no blanks at either end and one space for each run of blanks
+// between two words. All other characters stay as they are. A name of nothing but blanks gives an
+// empty string, and the caller decides what that means for its command. The name must not be null.
+std::string TidyDivisionName(const char* name)
+{
+    std::string tidy;
+    // Blanks are only remembered, and written as one space when another word follows. Those at the
+    // start are not remembered, as nothing stands before them, and those at the end are never
+    // written.
+    bool gap = false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsBlankInName(*at)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += *at;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -356,10 +391,16 @@
 }
 
 // The event is addressed to the division's owner, which need not be the country this is called on.
-// A null division or name sends nothing.
+// A null division or name sends nothing, and neither does a name that is empty or only blanks: the
+// division then keeps the name it has.
 void CQZCountry::NameDivision(const CDivision* division, const char* name)
 {
     if (division == nullptr || name == nullptr)
+        return;
+    // Tidied before the event is made, because the record's name field is limited and blanks would
+    // take room from the readable part of a long name.
+    const std::string tidy = TidyDivisionName(name);
+    if (tidy.empty())
         return;
     const CQZCountry* country = division->GetCountry();
     // The unit's owner takes precedence, and the division's own country counts only when it stands
@@ -372,16 +413,21 @@
         return;
     PostGlobalEvent(new CQZRenameObjectEvent(
         CQZEVT_RENAME_OBJECT, StaticID(CQZID(kCountryKind, static_cast<unsigned long>(owner))),
-        division->GetID(), name));
+        division->GetID(), tidy.c_str()));
 }
 
 void CQZCountry::StartDevelopment(const CQZID& id, TARQDivisionType type, TARQDivisionExtra extra,
                                   int location, const CDate& date, const char* name, int model,
                                   QZCultureType culture, QZDivisionQuality quality)
 {
+    // Unlike a renaming, the order is worth sending without a readable name, so a name of only
+    // blanks goes out as an empty one. A null name is passed on as null. The record copies the
+    // text, so the string need not outlive this call.
+    const std::string tidy = name != nullptr ? TidyDivisionName(name) : std::string();
+    const char* const sentName = name != nullptr ? tidy.c_str() : nullptr;
     ProcessToHostEvent(new CKeptEvent<CQZDevelopmentEvent>(
-        CQZEVT_START_DEVELOPMENT, INVESTMENT_SERVER, GetID(), id, type, extra, location, date, name,
-        model, culture, quality));
+        CQZEVT_START_DEVELOPMENT, INVESTMENT_SERVER, GetID(), id, type, extra, location, date,
+        sentName, model, culture, quality));
 }
 
 void CQZCountry::DeployDevelopment(const CDevelopment* development, int province,
